The helpers that read and place a connector's forced and default addresses are harder to follow than their job. The comment promises NULL for an unset address, but the function under it returns an empty string. The unset check is made twice, and placing a forced and a default text is spelled out separately. Simplify this so that unset and set-empty stay clearly distinct, with no change in results.

The distinction that matters here is between an address that is not configured, which is NULL, and one configured as empty, which is "". The comment states it above `addrtext`, but `addrtext` returns "" when the `address` pointer is NULL, so the comment is false for the function it describes. The function that keeps the promise is `addrtext_or_null`. It tests the connector and the `address` pointer, then calls `addrtext`, which tests both again. On that path the "" fallback can never be reached, and anyone who calls `addrtext` directly because of its comment would mistake an unset address for an empty one.

I fold the two into `addrtext_or_null`, which fetches the pointer once and returns either its text or NULL. I keep that name because it says what the function returns and because the code that looks up forced and default addresses probably uses it in several places. The comment then sits above a function for which it is true. Correcting only the comment on `addrtext` would leave the duplicate checks and the misleading fallback in place.

`setvbuf` has a similar problem. It takes a length and guards against a NULL text, yet `connector_formataddr` calls it in two branches, each time with a text already known to be non-NULL and its own `strlen`. It also shares its name with the C library's `setvbuf`, which does something unrelated to a stream. In `connector_formataddr` I choose the text first: `force` when it is set, otherwise `def` when the address is empty, otherwise nothing. A single block then clears the buffer with `vbuf_init` and fills it with `vbuf_append`, which measures the string itself. Both old helpers become unnecessary, and the compiler will point out any use of them that I have missed.

The case to protect is a forced address configured as "". The test must stay on the pointer and not on the first character. With `force` equal to "" and an address of "4670", the present lines clear the address and append nothing, and the function returns at the following length check. Under the new lines `text` is "", which is still non-NULL, so the address is cleared and the same return follows. With `force` NULL, `def` equal to "100" and an empty address, both forms give "100". If the address is "4670" instead, `def` is ignored in both forms. When `force` and `def` are both NULL, the buffer is not written at this step.

No signature of `connector_formataddr` changes, so callers need no adjustment. A test should call it without replacements or a rewrite list and pin down four cases: a forced text over a non-empty address, a forced "" that empties it, a default that fills an empty address, and a default that leaves a non-empty address alone. A connector with an unset forced source and one with an empty forced source should also be told apart, because that is the difference `addrtext_or_null` exists to preserve.

@@ -30,20 +30,9 @@
 namespace {
 
 // The text of a configured address: NULL when unset, possibly "" when set empty.
-const char *addrtext(connector_t *c, int kind, int which, int dir) {
-    if (!c) return nullptr;
-    const vbuf_t *a = c->addressinfo[kind][which][dir].address;
-    return a ? vbuf_tostring(a) : "";
-}
-
 const char *addrtext_or_null(connector_t *c, int kind, int which, int dir) {
-    if (!c || !c->addressinfo[kind][which][dir].address) return nullptr;
-    return addrtext(c, kind, which, dir);
-}
-
-void setvbuf(vbuf_t *v, const char *text, int len) {
-    vbuf_init(v);
-    if (text && len > 0) vbuf_append2(v, text, len);
+    const vbuf_t *a = c ? c->addressinfo[kind][which][dir].address : nullptr;
+    return a ? vbuf_tostring(a) : nullptr;
 }
 
 bool starts_with(const vbuf_t *v, const char *prefix, int plen) {
@@ -283,10 +272,11 @@
                           vbuf_t *address, int removekey, pbuf_t *replacements, int requirekey,
                           sublist_t *rewrite) {
     if (!address) return;
-    if (force) {
-        setvbuf(address, force, static_cast<int>(strlen(force)));
-    } else if (vbuf_length(address) == 0 && def) {
-        setvbuf(address, def, static_cast<int>(strlen(def)));
+    // A forced text, even an empty one, replaces any address; a default fills only an empty one.
+    const char *text = force ? force : vbuf_length(address) == 0 ? def : nullptr;
+    if (text) {
+        vbuf_init(address);
+        vbuf_append(address, text);
     }
     if (vbuf_length(address) == 0) return;
     // Kept only for the debug line that shows a rewrite.
